When `ExifOf` builds an EXIF segment, it repeats the same steps for the EXIF, GPS and Interoperability directories: write the directory's offset into its link entry, then place the directory. It also finds the GPS link through a counter that moves only if an EXIF directory was placed. Express that pairing once and make each link's position evident, with the segments produced staying byte for byte the same.

`ExifOf` places the first directory, then up to three linked ones. For each of them it calls `builder.Put` with the link entry's position plus 8 and the current `builder.Size()`, then immediately calls `builder.AddDirectory`. The offset is only right because nothing is appended between the two calls. That rule belongs to `StructureBuilder`, which knows that a directory starts at its current end, yet it is spelled out three times by the caller. The mutable `link` index is a second awkwardness: it advances inside the EXIF branch, so the GPS branch can only be understood by working out whether the EXIF branch ran.

I want the builder to own the pairing, so I give it `AddLinkedDirectory`, which takes the position of the link entry and the fields, writes `m_bytes.size()` into the link's value, and returns what `AddDirectory` returns. The returned positions matter for the EXIF directory, because the Interoperability link is found through them. A local lambda in `ExifOf` would also remove the repetition, but it would leave the knowledge of where the next directory starts outside the class. With the method in place, `Size()` has no use left in `ExifOf`, which is probably its only caller, so it goes too. `Put` takes a 64-bit value and writes only as many low bytes as it is asked for, so passing the size without the `static_cast` to 32 bits stores the same four bytes.

The counter can go because the positions follow from the order in which the links are appended. EXIF's link comes directly after the fields of `first`, so it is `firstEntries[first.size()]`. GPS's link is appended last, so it is `firstEntries.back()` whether or not an EXIF link precedes it. Interoperability already uses `exifEntries.back()`, and that stays. It relies on `hasExif` being true whenever `interop` has fields, which the present code needs just as much.

Take one short field in `first`, plus EXIF and GPS fields. The 8-byte header and a first directory of three 12-byte entries, with its count and next link, end at byte 50 if that field's value fits in its entry. Today `firstEntries[1]` receives 50 and `link` becomes 2; if the EXIF directory holds one SHORT and ends at 68, `firstEntries[2]` receives 68. Under the new lines the same entries are reached as `first.size()` and `back()`, and they receive the same 50 and 68. With GPS fields only and the same single first field, `link` stays 1 today, and `back()` of a two-entry list is also index 1.

The TIFF metadata code passes all four field lists to `ExifOf`, and neither the signature nor the order of the directories changes for it. A test should pin the combinations that select different links: EXIF alone, GPS alone, both together, and Interoperability with an empty `exif`. Reading each segment back with `ExifFieldsOf` and comparing the fields of every directory would catch a link that points to the wrong place. Including a case with an empty `first` is worthwhile, since the links then start at index 0.

@@ -109,7 +109,6 @@
 // entry kept apart after the directory on an even offset.
 class StructureBuilder {
 public:
-    std::size_t Size() const { return m_bytes.size(); }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
     // Writes `value` as `bytes` little-endian bytes over bytes already there; the range must lie
@@ -164,6 +163,15 @@
         return entries;
     }
 
+    // Places a directory as AddDirectory does and gives its offset to the link entry at `link`,
+    // which a directory placed before holds.
+    std::vector<std::size_t> AddLinkedDirectory(std::size_t link, const std::vector<ExifField>& fields)
+    {
+        // The directory starts at the structure's current end, so that size is the link's value.
+        Put(link + 8, m_bytes.size(), 4);
+        return AddDirectory(fields);
+    }
+
 private:
     // The field's values in little-endian bytes: ASCII's text with its terminator.
     static std::vector<std::uint8_t> ValueOf(const ExifField& field)
@@ -324,28 +332,15 @@
         exifFields.push_back({kInteropDirectoryTag, kExifTypeLong, {}, {0}});
     StructureBuilder builder;
     const std::vector<std::size_t> firstEntries = builder.AddDirectory(firstFields);
-    // Entries are answered in the fields' order, so the links appended after `first` start at
-    // index first.size(): EXIF's first when present, then GPS's.
-    std::size_t link = first.size();
+    // Entries are answered in the fields' order: EXIF's link comes right after the fields of
+    // `first`, while GPS's and Interoperability's were each appended last to their lists.
     std::vector<std::size_t> exifEntries;
-    if (hasExif) {
-        // The next directory starts at the current end, so that size is the link's value; with one
-        // first field and both EXIF and GPS, EXIF's link is index 1 and GPS's 2.
-        builder.Put(firstEntries[link++] + 8, static_cast<std::uint32_t>(builder.Size()), 4);
-        exifEntries = builder.AddDirectory(exifFields);
-    }
-    if (!gps.empty()) {
-        // Without an EXIF directory `link` was never advanced, so GPS's placeholder sits at index
-        // first.size().
-        builder.Put(firstEntries[link] + 8, static_cast<std::uint32_t>(builder.Size()), 4);
-        builder.AddDirectory(gps);
-    }
-    if (!interop.empty()) {
-        // Interoperability's placeholder was appended last to the EXIF fields, so it is the last
-        // entry answered.
-        builder.Put(exifEntries.back() + 8, static_cast<std::uint32_t>(builder.Size()), 4);
-        builder.AddDirectory(interop);
-    }
+    if (hasExif)
+        exifEntries = builder.AddLinkedDirectory(firstEntries[first.size()], exifFields);
+    if (!gps.empty())
+        builder.AddLinkedDirectory(firstEntries.back(), gps);
+    if (!interop.empty())
+        builder.AddLinkedDirectory(exifEntries.back(), interop);
     std::vector<std::uint8_t> segment = builder.Bytes();
     // The header goes in front only now; every offset written counts from the TIFF header's start,
     // so none needs to move.
